The zone alarm tests send frames for a single alarm uid, so they never show what happens when one worker has two zone alarms at the same time. A mix-up between alarms of the same object would go unnoticed. Please cover that situation. A second alarm must be treated as new, and a level change on it must leave the first one alone. Clearing one must keep the other and still reset the device and request a cycle. Clearing an unknown alarm while another one stands must change nothing. Existing checks should stay as they are.

The helper zone_alarm builds the "#alarm" frame from a state, a level and an alarm name, but the uid in the frame is the fixed text al1. Every frame it produces for object o1 therefore concerns the same alarm. A test that wants a second zone alarm on o1 has to spell out the whole frame by hand. That matters because the alarm records are indexed by trackable object, and that index is a set which can hold several uids.

With a single uid, some mistakes in the receiver cannot show. If the handler compared an incoming level with any alarm of the object instead of the record with the same uid, a second alarm at level 2 would look like a repeat and the WIN would stay CONFIGURED. If a clear emptied the whole index of o1 instead of removing one member, a test with one alarm would still find the index empty, as it expects. I have no sign that the receiver makes either mistake, but the tests should be able to tell.

The simplest way to open this up is a fourth parameter on zone_alarm, _uid, with the default "al1". It goes last because _name is already an optional third parameter, so calls that pass two or three arguments keep their meaning. The cost is that a call for al2 has to write out "zone_violation" as well. Putting _uid first would read a little better, but it would force a change on every existing call. Another raw frame literal per step would also work, but the new scenario needs several frames that differ only in uid, state and level, which is what the helper is for.

For example, zone_alarm("set", 2) gives a frame that starts with #alarm{"uid": "al1", "alarm_name": "zone_violation", "obj_uid": "o1", "state": "set", and carries zone_alarm_level 2. It gives exactly the same text with the new parameter in place. The call zone_alarm("set", 2, "zone_violation", "al2") does not compile against the present signature. With the new one it gives the same frame with al2 as the uid.

Reading the index needs some care. get_alarms_of_object returns the uids in the order Redis lists the set, and that order is not something a test with two members should depend on. I therefore add a small fixture method, alarm_uids, which copies the result into a std::set, and include the set header for it. Nothing is lost by this, since the index is a Redis set and cannot hold duplicates.

The new test raises al1 at level 2, puts the WIN back to CONFIGURED and then raises al2, also at level 2. Using the same level is deliberate, because only the uid marks the second alarm as new. The test expects both uids in the index, NOT_CONFIGURED and one cycle request. It then moves al2 to level 3 and expects the levels to be 2 for al1 and 3 for al2. Finally it clears al1 from CONFIGURED. The al1 record must be gone, al2 must remain set at level 3 as the one indexed uid, and the WIN must be reset with one cycle request, so that the remaining alarm can be sent to the device again.

The clear of an unknown alarm deserves the same treatment. The loop in clear_of_unknown_alarm_stores_nothing runs while no alarm is stored at all, so it cannot show whether a stray clear harms another alarm of the object. After the loop I raise al1, set the WIN to CONFIGURED and clear al2, which has no record. The index must still hold just al1, no cycle may be requested, and the state must stay CONFIGURED.

The expectations are the single-alarm rules applied per uid, so the receiver probably meets them without any change. Both alarms name zone z3, because the helper fixes the zone and the rules under test concern the uid and the level. The comment in zone_alarm says the frame is for uid al1, so it has to name the new parameter instead.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -49,11 +50,19 @@
     // asked, so a handle taken earlier still shows later changes.
     vyr::context::win device() { return store().get_win(s_mac); }
 
-    static std::string zone_alarm(const std::string& _state, unsigned _level, const std::string& _name = "zone_violation") {
-        // Builds a complete "#alarm" frame for uid al1 on object o1 with acknowledged 0 and zone
+    // The uids indexed for o1. Redis lists a set in no fixed order, so they are compared as a set.
+    std::set<std::string> alarm_uids() {
+        const auto uids = store().get_alarms_of_object("o1");
+        return std::set<std::string>(uids.begin(), uids.end());
+    }
+
+    static std::string zone_alarm(const std::string& _state, unsigned _level, const std::string& _name = "zone_violation",
+                                  const std::string& _uid = "al1") {
+        // Builds a complete "#alarm" frame for alarm _uid on object o1 with acknowledged 0 and zone
         // z3. For example, zone_alarm("set", 2) gives state "set" and zone_alarm_level 2. _name
-        // lets a test send an alarm name the receiver does not handle.
-        return "#alarm{\"uid\": \"al1\", \"alarm_name\": \"" + _name + "\", \"obj_uid\": \"o1\", \"state\": \"" + _state +
+        // lets a test send an alarm name the receiver does not handle, _uid a second alarm of o1.
+        return "#alarm{\"uid\": \"" + _uid + "\", \"alarm_name\": \"" + _name +
+               "\", \"obj_uid\": \"o1\", \"state\": \"" + _state +
                "\", \"acknowledged\": 0, \"additional_info\": {\"text\": \"Leave zone 3\", \"zone_uid\": \"z3\", "
                "\"zone_alarm_level\": " +
                std::to_string(_level) + "}}";
@@ -107,6 +116,30 @@
     device().del_alarms();
     handle(zone_alarm("reset", 2));
     EXPECT_EQ(device().alarm_state(), alarm_states::UNKNOWN);
+}
+
+TEST_F(alarm_message, two_alarms_of_one_object_are_kept_and_cleared_apart) {
+    const std::vector<std::string> updated{s_context_updated};
+    handle(zone_alarm("set", 2));
+    device().alarm_state(alarm_states::CONFIGURED);
+    // al2 has the level al1 already has, so only its uid makes it a new alarm.
+    auto sent = handle(zone_alarm("set", 2, "zone_violation", "al2"));
+    EXPECT_EQ(std::make_tuple(alarm_uids(), device().alarm_state(), sent.param_req),
+              std::make_tuple(std::set<std::string>{"al1", "al2"}, alarm_states::NOT_CONFIGURED, updated));
+
+    // A new level of al2 is not written to al1.
+    handle(zone_alarm("set", 3, "zone_violation", "al2"));
+    const auto al1 = store().get_alarm("al1");
+    const auto al2 = store().get_alarm("al2");
+    EXPECT_EQ(std::make_tuple(al1.zone_alarm_level(), al2.zone_alarm_level()), std::make_tuple(2u, 3u));
+
+    // Clearing al1 keeps al2 as it was, and resets the WIN although an alarm remains.
+    device().alarm_state(alarm_states::CONFIGURED);
+    sent = handle(zone_alarm("cleared", 2));
+    EXPECT_FALSE(al1.exists());
+    EXPECT_EQ(std::make_tuple(alarm_uids(), al2.set(), al2.zone_alarm_level()),
+              std::make_tuple(std::set<std::string>{"al2"}, true, 3u));
+    EXPECT_EQ(std::make_tuple(device().alarm_state(), sent.param_req), std::make_tuple(alarm_states::NOT_CONFIGURED, updated));
 }
 
 // Regression: a clear of an alarm without a record stored one, which delivery then took
@@ -122,6 +155,12 @@
                   std::make_tuple(false, 0u, 0u, alarm_states::CONFIGURED))
             << clear;
     }
+    // The same while another alarm of o1 stands: al1 stays, and the WIN is left alone.
+    handle(zone_alarm("set", 1));
+    device().alarm_state(alarm_states::CONFIGURED);
+    const auto sent = handle(zone_alarm("cleared", 1, "zone_violation", "al2"));
+    EXPECT_EQ(std::make_tuple(alarm_uids(), sent.param_req.size(), device().alarm_state()),
+              std::make_tuple(std::set<std::string>{"al1"}, 0u, alarm_states::CONFIGURED));
 }
 
 TEST_F(alarm_message, emergency_button_never_touches_the_device_state) {
